The bus monitor lists a request as "Send " or "OutTime  " followed by its bytes in hex, but such a line cannot be pasted back into the manual send field as it stands. The word in front is read as part of the frame, so the user has to trim it by hand before repeating a request that timed out. A line copied from the list with either of these beginnings should be accepted by the manual send and taken as hex, even when decimal input is selected. The listed texts and the handling of other input should stay as they are.

The monitor already writes exactly what somebody needs in order to repeat a request. `SendPro` lists "Send " and the hex bytes of the frame, and `OutTimePro` lists "OutTime  ", with two blanks, and the bytes held in `SendBuf`. A request that timed out is the one a user most wants to send again by hand, so copying its line into the send field is a natural step. The manual send does not understand the format that its own list uses.

The cause is in the hex branch of `ManualSend`. It copies `text` into `hex`, takes out the blanks and checks that at least 12 characters remain. The word in front of the frame passes that check, because letters count like digits there. `HexToBytes` then decodes pairs from the start of the text, and a character that is no hex digit counts as 0. The word therefore turns into bytes and pushes the real address and function code out of their places.

Take "Send 01 03 F0 02 00 01" followed by its two CRC bytes. Today the blanks go and the text starts with "Send0103". The pair "Se" decodes to 0E and "nd" to 0D, so the frame begins 0E 0D 01 03 instead of 01 03 F0 02. With "OutTime  " the result is worse, because the word has seven letters and every digit after it moves by half a byte: the first six bytes become 00 00 00 E0 10 3F. The later check of the function code probably refuses both, but its message would show bytes the user never typed.

I want the two beginnings defined once and used both for listing and for recognising. If `ManualSend` had its own copies of the words, a later change to the listed text would silently break pasting. So `SendPrefix` and `OutTimePrefix` return the same literals that `SendPro` and `OutTimePro` use now, and the listed lines keep their text to the last blank. A small helper, `TakeListPrefix`, trims the text, compares it with both and, on a match, leaves only what follows.

A looser approach would be to skip everything up to the first hex digit, or to drop all characters that are no hex digits. Neither works here: "Send" contains e and d, which are hex digits, and "OutTime" ends in e. Dropping unknown characters would also let a mistyped frame go out as a different one, which is a bad trade on a bus with live devices. Matching the exact beginnings changes nothing for hand-typed text, since the helper then returns false and leaves its argument untouched.

The decimal setting needs a decision. The main window passes the state of its checkbox along with the field's text, so a pasted line may arrive with `decimal` true. Today it goes to `ParseCmdText`, which probably ends in "input error char". The list only ever writes these frames with `BytesToHexText`, so a recognised beginning settles the base, and I let it override the flag. Text without such a beginning still follows the flag as before.

With the new behaviour the example leaves "01 03 F0 02 00 01" and the CRC bytes in `hex`, which is 16 characters once the blanks are gone, and the frame starts with 01 03 F0 02. If no CRC is to be appended, the eight bytes go out as listed, CRC included. If it is, recomputing it over the same six bytes should give the same value. A line cut off after "Send 01 03" leaves four characters and still gets "input length error". The match is case-sensitive and expects both blanks after "OutTime", because that is what the list writes.

Tests should paste a line produced by `SendPro` and one produced by `OutTimePro`, each with the decimal flag off and on, and expect the bytes written to the port to equal the listed ones. Building the input from the listed line itself, rather than from a literal, guards the link between the two sides. One more case should put blanks in front of the line, and another should confirm that plain hex and plain decimal text still give the frames they give today.

@@ -6,6 +6,34 @@
 
 #include <algorithm>
 #include <array>
+#include <initializer_list>
+
+namespace {
+
+// What the list shows before the hex text of a request that was sent.
+QString SendPrefix() {
+    return QStringLiteral("Send ");
+}
+
+// The same for a request that timed out.
+QString OutTimePrefix() {
+    return QStringLiteral("OutTime  ");
+}
+
+// Takes the prefix off a line copied from the list, so that text holds the hex bytes alone.
+// False, with text untouched, when it starts with neither prefix.
+bool TakeListPrefix(QString& text) {
+    const QString line = text.trimmed();
+    for (const QString& prefix : {SendPrefix(), OutTimePrefix()}) {
+        if (line.startsWith(prefix)) {
+            text = line.mid(prefix.size());
+            return true;
+        }
+    }
+    return false;
+}
+
+} // namespace
 
 TBusMonitor::TBusMonitor(TCommLayer& comm, TSerialPort& port)
     : FComm(comm)
@@ -23,12 +51,12 @@
 
 void TBusMonitor::SendPro(const TSendBuf& ar) {
     if (Visible && ShowSend)
-        listFrame(QStringLiteral("Send ") + BytesToHexText(ar.data(), ar[SendLenByte]));
+        listFrame(SendPrefix() + BytesToHexText(ar.data(), ar[SendLenByte]));
 }
 
 void TBusMonitor::OutTimePro() {
     if (Visible && ShowSend)
-        listFrame(QStringLiteral("OutTime  ") +
+        listFrame(OutTimePrefix() +
                   BytesToHexText(FComm.SendBuf.data(), FComm.SendBuf[SendLenByte]));
 }
 
@@ -44,13 +72,16 @@
     // frame really goes out. Bytes the text does not give are zero: without the CRC appended
     // the eight bytes go out as typed, not with what the last request left behind.
     std::array<uint8_t, 8> frame{};
-    if (decimal) {
+    // A request copied from the list is sent again as it stands there: the list writes hex,
+    // so its prefix counts for more than the decimal setting.
+    QString hex = text;
+    const bool listed = TakeListPrefix(hex);
+    if (decimal && !listed) {
         if (!ParseCmdText(frame.data(), text)) {
             add(QStringLiteral("input error char"));
             return;
         }
     } else {
-        QString hex = text;
         hex.remove(QLatin1Char(' '));
         if (hex.size() < 12) {
             add(QStringLiteral("input length error"));
